Files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. `parseComPortsIni` takes the bytes as they come, so such a mark sticks to the first line, and UTF-16 text matches no section or key at all. The user's port entries then vanish silently. Text that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same settings as the same text in plain UTF-8. Trimming and case folding should also not depend on the process locale. Text without a mark should otherwise read as it does today.

`parseComPortsIni` builds its `std::istringstream` directly from `text`, so whatever bytes the file holds are what the line loop sees. That is fine for plain ASCII or unmarked UTF-8. It is wrong for a file that starts with a byte order mark, because nothing between the input and the stream removes the mark or looks at the encoding it announces.

The UTF-8 case is the easiest one to hit. Take the text EF BB BF followed by `[Ports]`, then a line `COM7=/dev/pts/5`. The first line comes out of the stream with three extra bytes in front, and `trim` leaves them there in the C locale, because 0xEF is not white space. The line therefore does not begin with a bracket, so the loop probably never recognises it as a section header, and `COM7` is lost with it. With the mark removed before the stream is built, the first line is exactly `[Ports]` and `COM7` maps to `/dev/pts/5`.

UTF-16 fails more thoroughly. In little-endian form the letter C is the bytes 43 00, so a key such as `COM7` arrives with a zero byte between its letters. `comNumberOfKey` cannot find its `COM` prefix in that, and section names are broken up in the same way. The result is the default settings, with no hint to the user. `PortMap.cpp` reads `ComPorts.ini` from the configuration folder through `readComPortsIni`, so the visible effect is simply that the configured ports are missing from the map.

I want the conversion to happen once, at the point where the stream is created, so that the rest of the parser keeps working on one encoding. The alternative is to convert in `readComPortsIni`, but then callers that pass text straight to `parseComPortsIni`, such as the tests and the fuzz target, would not exercise it. Teaching the line loop about two-byte units would spread the encoding over every comparison. A single `toUtf8` step in front of the stream avoids both problems.

`toUtf8` looks only at the start of the text. EF BB BF means UTF-8, and the remainder is returned without those three bytes. FF FE means UTF-16 little-endian and FE FF means big-endian, and both go through `utf16ToUtf8` starting at position 2. Anything else is returned unchanged. I do not want to guess UTF-16 from zero bytes when there is no mark, because a heuristic could misread a file that works today. `compare` with position 0 is also valid for an empty string, so empty input still falls through to the last return.

The conversion itself is short enough to write here. This library has no Qt, and `std::wstring_convert` is deprecated since C++17, so I prefer a small `appendUtf8` plus a loop over 16-bit units. For a device name containing é, the little-endian bytes E9 00 become C3 A9, which is the byte sequence a UTF-8 file would hold. A surrogate pair such as D83D DE00 combines to U+1F600 and gives four bytes.

Malformed UTF-16 needs a defined result, because the parser must survive arbitrary input. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line break right after a broken character still ends the line. A single leftover byte at the end is dropped. The loop condition `pos + 1 < s.size()` and the same check before the second unit is read keep both accesses inside the string.

Once the parser works on UTF-8 by definition, the `<cctype>` calls become an awkward fit. `std::isspace` and `std::tolower` judge single bytes by the current locale, whereas a non-ASCII UTF-8 character spans several bytes. A program that sets a single-byte locale could in principle have part of a character classified as something it is not, or have an ASCII letter folded in a language-specific way. The settings read from one file should not vary with that.

I therefore replace them with fixed ASCII rules. `isSpace` accepts the blank and the range from tab to carriage return, which is the same set `std::isspace` accepts in the C locale. `lower` folds A to Z and leaves all other bytes alone, and `isDigit` accepts 0 to 9. The keys and section names that matter are ASCII, so nothing legitimate is lost. With those calls gone, the `<cctype>` include has no remaining use in the code I am touching, so it goes too, after a check that nothing else here needs it.

For existing files this is meant to be invisible. Unmarked text passes through `toUtf8` byte for byte, and in the C locale the trimming and folding rules give the same answers as before. The one theoretical difference is an 8-bit file that happens to begin with FF FE or FE FF without being UTF-16. Its later lines might be readable today and would now be converted. Neither byte can occur in valid UTF-8, so I accept that.

The cost is modest. UTF-16 text can grow when converted, by at most half, since a two-byte unit becomes at most three UTF-8 bytes. The header limits the file to `kComPortsIniMaxBytes`, so the converted string stays small as well. Unmarked text is copied once more, which does not matter for a settings file of this size.

Tests should parse one sample with a `[Ports]` entry and `Enabled=0` under `[Discovery]` in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal settings from all four. Further cases should cover a non-ASCII device name, a surrogate pair, a lone surrogate directly before a line break, an odd trailing byte, and text that consists of nothing but a mark, which should give the defaults. The UTF-16 samples need explicit lengths, because they contain zero bytes.

@@ -3,7 +3,6 @@
 #include "PortMap.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -13,18 +12,28 @@
 
 namespace PortMap {
 namespace {
+// The parser works on UTF-8, so characters are classified by fixed ASCII rules: the <cctype>
+// functions judge single bytes by the process locale.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string trim(const std::string &s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+  while (b < e && isSpace(s[b]))
     ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+  while (e > b && isSpace(s[e - 1]))
     --e;
   return s.substr(b, e - b);
 }
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return s;
 }
 
@@ -34,6 +43,61 @@
   return v;
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that starts at byte pos. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string &s, size_t pos, bool bigEndian) {
+  const auto unitAt = [&s, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  while (pos + 1 < s.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < s.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c);
+  }
+  return out;
+}
+
+// Windows editors announce the encoding with a byte order mark. The mark is removed and UTF-16
+// is converted; text without a mark is taken as it is.
+std::string toUtf8(const std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0)
+    return utf16ToUtf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0)
+    return utf16ToUtf8(text, 2, true);
+  return text;
+}
+
 // "COM<n>" (any case) with n in 1..256; 0 otherwise.
 int comNumberOfKey(const std::string &key) {
   const std::string k = lower(key);
@@ -41,7 +105,7 @@
     return 0;
   int n = 0;
   for (size_t i = 3; i < k.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(k[i])))
+    if (!isDigit(k[i]))
       return 0;
     n = n * 10 + (k[i] - '0');
   }
@@ -51,7 +115,7 @@
 
 IniSettings parseComPortsIni(const std::string &text) {
   IniSettings out;
-  std::istringstream in(text);
+  std::istringstream in(toUtf8(text));
   std::string line, section;
   std::set<std::string> seenSections; // a repeated section: only the first counts
   bool sectionActive = false;
